The lexicon tests look words up only through FindPrefixes, always as WordSource::System, and only with words of a default WordKind. ForEachPrefix walks the keys with code of its own, so it could return different matches without these tests noticing. A wrong source or kind on a match would also pass.

Please have the lookups that the tests already make check that ForEachPrefix gives the same lengths and first senses in the same order. Also cover that FindPrefixes appends to a list that already holds matches, that each match carries the source asked for, and that both lookups report a word's own kind.

The helper Found is where these tests turn a lookup into something they can compare. It calls FindPrefixes with WordSource::System, then makes a string of each match's length and the text of its first sense. The other fields of a LexiconMatch, source and kind, are never read there. AddWord gives every word WordKind{}, so a check of the kind would have nothing but zeroes to compare anyway.

The larger gap is ForEachPrefix. The lexicon's header promises that it hands over the same entries as FindPrefixes, shortest key first, but the two loops are written out separately there. A correction to one of them can easily miss the other, and Found would still return the expected strings as long as FindPrefixes is right.

I want the comparison inside Found rather than in one separate test. Found already receives the lexicons and texts that matter, so a check placed there covers every lookup made through it without repeating any set-up. A separate test for the visitor would need its own words and texts, and those would probably fall behind as cases are added to the existing tests. The cost is that Found now contains an expectation as well as returning a value, so its comment has to say that.

To compare the two lookups, both results need the same text form. The string building moves out of the loop into a small function, Label, which takes a length and a SenseList. Those are two of the three things that ForEachPrefix passes to its visitor, and a LexiconMatch holds both of them. Found fills out from the list and visited from the visitor, expects them to be equal, and returns out. The strings keep their present form, so the expectations that callers of Found already state need no change.

The lookup of longKey.substr(1) shows the effect. At present Found returns {"2:short"} from FindPrefixes alone, and the test passes whatever ForEachPrefix does. With the comparison, visited must also be {"2:short"}. If the visitor missed the key of two characters, visited would be empty and the expectation in Found would fail, although the returned value would still satisfy the test. Order is checked as well, because two vectors holding the same strings in a different order are not equal.

When nothing matches, out and visited are both empty and compare equal, so a lookup that should find nothing now also requires that the visitor is never called. Label reads senses[0], as the loop does now, so it relies on each word having at least one sense. AddWord always supplies exactly one text, so that holds for the words added through it.

Found cannot show the source, because it always asks for System and starts with an empty list. A test of its own adds "a" and "ab", looks up "ab" as UserDic2, and then looks up "a" as System into the same vector. The vector should hold three matches, with the sources UserDic2, UserDic2 and System. If FindPrefixes cleared the list first, one match would remain, and if it ignored its source argument, at least one of the source checks would fail. I assert the size with ASSERT_EQ, so that a short vector stops the test before the elements are read. The length of the last match is checked too, which ties it to the key "a".

For the kind, AddWord gains a last parameter that defaults to WordKind{}, so existing calls keep their meaning. The new test adds "ab" as a verb with conjugation 5, and then "a" as a noun of the subclass that takes する. Looking up "ab" should give the kinds "6.2.0" and "2.0.5", in that order, from the list and from the visitor. The three numbers are wordClass, subclass and conjugation. Adding the longer key first means that the kinds have to move with their words when the lexicon is sealed, rather than merely come back in the order of the Add calls.

I compare kinds as text because WordKind is a plain struct with no equality operator, and a test is no reason to give it one. Its fields are uint8_t, which a stream would print as characters. std::to_string promotes them to int instead, so a failure shows readable numbers. Only this one test needs the conversion, so a local lambda is enough. I leave the kind out of Label, since adding it would change every expected string in the other tests for no benefit.

I do not test words with several senses, alternative texts or kinds given per sense. What Add does when those lists differ in length would have to be checked first, and it is a separate matter from the two lookups agreeing. The comment at the top should mention that the tests now hold ForEachPrefix to the same answer as FindPrefixes. Nothing in the lexicon itself has to change, and the new checks should pass with it as it stands.

@@ -1,5 +1,6 @@
 // The lexicon's lookup: every key that begins the text, shortest first and in the order the
 // keys were added within one key, whatever the lexicon's size and however long its keys.
+// ForEachPrefix is held to the same answer as FindPrefixes.
 #include "Lexicon.h"
 
 #include <gtest/gtest.h>
@@ -11,24 +12,36 @@
 
 using transfer::CSortedLexicon;
 using transfer::LexiconMatch;
+using transfer::SenseList;
 using transfer::WordKind;
 using transfer::WordSource;
 
-void AddWord(CSortedLexicon& lexicon, const std::u16string& key, const std::u16string& text) {
-    lexicon.Add(key, WordKind{}, {text}, {}, {});
+void AddWord(CSortedLexicon& lexicon, const std::u16string& key, const std::u16string& text,
+             WordKind kind = WordKind{}) {
+    lexicon.Add(key, kind, {text}, {}, {});
 }
 
-// "length:first sense" of each match.
+// "length:first sense" of one match.
+std::string Label(size_t length, const SenseList& senses) {
+    std::string sense;
+    for (char16_t c : senses[0].text)
+        sense.push_back(char(c));
+    return std::to_string(length) + ":" + sense;
+}
+
+// The label of each match in the list; the visitor must be handed the same ones in the same order.
 std::vector<std::string> Found(const CSortedLexicon& lexicon, const std::u16string& text) {
     std::vector<LexiconMatch> matches;
     lexicon.FindPrefixes(text, WordSource::System, matches);
     std::vector<std::string> out;
-    for (const LexiconMatch& m : matches) {
-        std::string sense;
-        for (char16_t c : m.senses[0].text)
-            sense.push_back(char(c));
-        out.push_back(std::to_string(m.length) + ":" + sense);
-    }
+    for (const LexiconMatch& m : matches)
+        out.push_back(Label(m.length, m.senses));
+
+    std::vector<std::string> visited;
+    lexicon.ForEachPrefix(text, [&](size_t length, WordKind, const SenseList& senses) {
+        visited.push_back(Label(length, senses));
+    });
+    EXPECT_EQ(visited, out);
     return out;
 }
 
@@ -57,6 +70,23 @@
 
 // 40 fillers give a small lexicon whose root has many children.
 INSTANTIATE_TEST_SUITE_P(Sizes, LexiconLookupTest, testing::Values(size_t(0), size_t(40), size_t(20000)));
+
+// A second lookup into the same list leaves the matches of the first, each with its own source.
+TEST(LexiconTest, AppendsMatchesWithTheSourceAskedFor) {
+    CSortedLexicon lexicon;
+    AddWord(lexicon, u"a", u"1");
+    AddWord(lexicon, u"ab", u"2");
+    lexicon.Seal();
+
+    std::vector<LexiconMatch> matches;
+    lexicon.FindPrefixes(u"ab", WordSource::UserDic2, matches);
+    lexicon.FindPrefixes(u"a", WordSource::System, matches);
+    ASSERT_EQ(matches.size(), 3u);
+    EXPECT_EQ(matches[0].source, WordSource::UserDic2);
+    EXPECT_EQ(matches[1].source, WordSource::UserDic2);
+    EXPECT_EQ(matches[2].source, WordSource::System);
+    EXPECT_EQ(matches[2].length, 1u);
+}
 
 // Nodes of many children find them by a hash shared by all such nodes: a child of one is never
 // taken for a child of another, though they share most characters.
@@ -88,4 +118,24 @@
     EXPECT_EQ(Found(lexicon, longKey.substr(1)), (std::vector<std::string>{"2:short"}));
 }
 
+TEST(LexiconTest, GivesEachMatchTheKindOfItsWord) {
+    CSortedLexicon lexicon;
+    AddWord(lexicon, u"ab", u"verb", WordKind{transfer::kVerbClass, 0, 5});
+    AddWord(lexicon, u"a", u"noun", WordKind{transfer::kNounClass, transfer::kSuruNounSubclass, 0});
+    lexicon.Seal();
+
+    // "class.subclass.conjugation"
+    auto kindText = [](WordKind k) {
+        return std::to_string(k.wordClass) + "." + std::to_string(k.subclass) + "." + std::to_string(k.conjugation);
+    };
+    std::vector<LexiconMatch> matches;
+    lexicon.FindPrefixes(u"ab", WordSource::System, matches);
+    std::vector<std::string> listed, visited;
+    for (const LexiconMatch& m : matches)
+        listed.push_back(kindText(m.kind));
+    lexicon.ForEachPrefix(u"ab", [&](size_t, WordKind kind, const SenseList&) { visited.push_back(kindText(kind)); });
+    EXPECT_EQ(listed, (std::vector<std::string>{"6.2.0", "2.0.5"}));
+    EXPECT_EQ(visited, listed);
+}
+
 } // namespace
